Some failures of Windows calls are lost or misreported. On a system whose ANSI code page is UTF-8, converting a non-empty text to ANSI gives an empty string, and a conversion that fails in either direction raises no error. Some system messages reach the user with a raw "%1" in them. An incomplete write is reported with an unrelated system error, and a replacement that fails while writing leaves its temporary file behind. Conversions should work on UTF-8 systems or raise a LinkError, messages should name the path, incomplete writes should say so, and the temporary should be removed.

The most serious of these problems is in Win32Text::ToAnsi. It passes WC_NO_BEST_FIT_CHARS and a default character of "?" to WideCharToMultiByte whatever the system code page is. That is right for a single-byte page such as 1252, but Windows rejects both arguments for UTF-8, and the call returns 0. Nothing tests that 0, so length becomes 0, bytes is an empty string, the second call fails as well, and the caller receives an empty result as if the conversion had succeeded.

For a concrete case, take L"DUPONT" on a system whose ANSI code page is 65001. Under the present lines the measuring call returns 0 and the method returns "". With the options that UTF-8 accepts, which are no flags and a null default character, the measuring call returns 6 and the method returns "DUPONT". On code page 1252 the flags and the "?" remain what they are today, so a character that this page lacks still becomes '?'.

The interface already promises something better. TextPlatform says that both conversions throw LinkError when the system cannot convert, and it declares AnsiConversionFor, which gives the flags and the default character suited to a code page. Win32Text also has a codePage_ member, documented as the page that GetACP gives. I therefore use codePage_ instead of CP_ACP in both methods. It should denote the same page, and it guarantees that the options and the conversion refer to one number, which the error message can then name.

I considered testing for CP_UTF8 directly in ToAnsi and dropping the flags there. That would repair the common case, but GB18030 and several other pages refuse the same arguments, and the list of them already belongs to AnsiConversionFor. Copying part of that list here would create a second place to maintain. Trying the strict options first and retrying without them on failure would be worse, because it would hide other causes of failure behind a retry.

FromAnsi passes no flags, so a UTF-8 page does not break it in the same way. Its results are not checked either, however, and a failed MultiByteToWideChar also ends in an empty text. Both methods return early for empty input, so a 0 from the system for the remaining input can only mean failure. That makes the check simple: if either the measuring call or the converting call returns 0, the method throws.

The exception for a conversion cannot go through SystemFailure, because that function needs a path and a conversion has none. A small local helper, ConversionFailure, builds the message from the conversion texts that system_texts.h already holds: the direction, the code page and the system's error number. The LinkError carries error_number::kTextConversion, the number reserved for this failure, and the system's number appears inside the text. The comment at the top of the file says that every failed call carries the path and the system's text, so it needs an exception for conversions.

The raw "%1" comes from SystemErrorText. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are supplied, but this flag leaves the placeholders in the text. The header declares a second parameter, insert, for what "%1" names, while the definition here takes only the error number. I bring the definition into line with that declaration and pass the system text through FillSystemInserts, which fills "%1" and leaves the other inserts out.

Starting a file that is not a valid program shows the effect. For error 193 the French system text begins with "%1 n'est pas une application Win32 valide". With the path C:\Radio\essai.exe, SystemFailure today gives the quoted path followed by a sentence that starts with a literal "%1". Once SystemFailure passes path along, that sentence starts with C:\Radio\essai.exe instead. The LinkError's number is still 193, since SystemFailure goes on using the error as the number.

Only the system's own text is filled. The fallback, "erreur système " followed by the number, contains no placeholder and stays as it is. Filling happens before the trailing line breaks and spaces are trimmed, so anything that a dropped insert leaves at the end is trimmed too. I do not let FormatMessageW do the substitution with an argument array, because some messages expect more inserts than we have, and reading missing arguments is exactly what the ignore flag prevents.

In WriteWhole the four checks share one throw that reads GetLastError. This is correct when SetFilePointer, WriteFile or SetEndOfFile fails, but not when WriteFile succeeds and written is smaller than bytes.size(). In that case no call has failed, and GetLastError returns whatever an earlier call left. If 120 of 200 bytes are taken, the user reads the generic write message followed by an unrelated reason, which could even say that the operation succeeded.

I separate that case and throw ShortWrite(path_, written, bytes.size()), which exists for this purpose and reports 120 bytes written out of 200. The order of the steps does not change: rewind, write, check the count, then truncate. A short write therefore still stops before SetEndOfFile. The genuine system failures keep their present text, now taken from file_failure::kWrite because two throws need it. A caller that examines the number will see a difference for short writes alone.

ReplaceWhole has a related gap. When MoveFileExW fails, it deletes the temporary and then throws, but an exception from WriteWhole or Close leaves the function without any deletion. A full disk is a likely cause of such an exception, so the partial ".tmp" file stays there and takes up space. The target file itself is not at risk, since the move has not happened yet. I catch the exception, delete the temporary and rethrow, so the description and number of the first failure reach the caller.

Two details matter here. The output file is opened with a share mode of 0, so the handle has to be closed before DeleteFileW can succeed. Holding the object in a unique_ptr lets the handler reset it first, and after a failed Close the reset does nothing harmful because Close has already released the handle. The open stays outside the try block, because if the temporary cannot be opened, another program may be holding it and this call has no business deleting it.

A test on Windows should pin down that L"DUPONT" survives ToAnsi and FromAnsi on both a 1252 and a 65001 system, and that a character absent from 1252 still gives '?'. It should also check that SystemFailure for error 193 contains the path twice and no "%1". The short write is hard to provoke on a real disk, so it probably needs a small quota volume, where the test can also check that no ".tmp" file remains and that the previous file is intact.

@@ -2,22 +2,26 @@
  * Holds the Win32 adapters in one translation unit: system error text, ANSI code-page conversion
  * and upper-casing, whole-file reading and writing, local time, environment variables, program
  * start and message boxes. A failed system call becomes a LinkError with a French message, the
- * path and the system's own text.
+ * path and the system's own text; a failed conversion has no path, and names the code page and the
+ * system's error number instead.
  */
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/unique_handle.h"
+#include "texts/system_texts.h"
 
 namespace corvane {
 
-std::wstring SystemErrorText(DWORD error) {
+std::wstring SystemErrorText(DWORD error, const std::wstring& insert) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" and its like in the text, so they are filled here.
   // An error with no system text becomes the fallback words followed by its number. Trailing line
   // breaks and spaces are then trimmed.
-  std::wstring text = length != 0 ? std::wstring(buffer, length) : L"erreur système " + std::to_wstring(error);
+  std::wstring text = length != 0 ? FillSystemInserts(std::wstring(buffer, length), insert)
+                                  : L"erreur système " + std::to_wstring(error);
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
@@ -25,27 +29,50 @@
 
 LinkError SystemFailure(const std::wstring& what, const std::wstring& path, DWORD error) {
   // The system error number becomes the LinkError's code.
-  return LinkError(what + L" « " + path + L" » : " + SystemErrorText(error), static_cast<long>(error));
-}
+  return LinkError(what + L" « " + path + L" » : " + SystemErrorText(error, path), static_cast<long>(error));
+}
+
+namespace {
+
+// The failure of a conversion to or from the ANSI code page; `direction` is kConversionTo or
+// kConversionFrom. The system's error number goes into the text, not into the LinkError's code.
+LinkError ConversionFailure(const wchar_t* direction, UINT codePage, DWORD error) {
+  return LinkError(std::wstring(kConversionStart) + direction + kConversionCodePage + std::to_wstring(codePage) +
+                       kConversionSystemError + std::to_wstring(error) + L")",
+                   error_number::kTextConversion);
+}
+
+}  // namespace
 
 std::string Win32Text::ToAnsi(const std::wstring& text) const {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // No best fit: a character the code page lacks becomes '?', never a look-alike letter.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, "?", nullptr);
+  // No best fit on a single-byte code page: a character it lacks becomes '?', never a look-alike
+  // letter. UTF-8 and some other code pages refuse both options, and the call would fail.
+  const AnsiConversion options = AnsiConversionFor(codePage_);
+  const int length = WideCharToMultiByte(codePage_, options.flags, text.data(), size, nullptr, 0,
+                                         options.defaultChar, nullptr);
+  // The text is not empty, so a length of zero is always a failure.
+  if (length == 0) throw ConversionFailure(kConversionTo, codePage_, GetLastError());
   // The first call measures the output length, and the second fills a buffer of exactly that size.
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length, "?", nullptr);
+  if (WideCharToMultiByte(codePage_, options.flags, text.data(), size, bytes.data(), length, options.defaultChar,
+                          nullptr) == 0) {
+    throw ConversionFailure(kConversionTo, codePage_, GetLastError());
+  }
   return bytes;
 }
 
 std::wstring Win32Text::FromAnsi(const std::string& bytes) const {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage_, 0, bytes.data(), size, nullptr, 0);
+  if (length == 0) throw ConversionFailure(kConversionFrom, codePage_, GetLastError());
   // Uses the same two passes: measure, then convert into a string of that length.
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  if (MultiByteToWideChar(codePage_, 0, bytes.data(), size, text.data(), length) == 0) {
+    throw ConversionFailure(kConversionFrom, codePage_, GetLastError());
+  }
   return text;
 }
 
@@ -67,13 +94,15 @@
   }
   void WriteWhole(const std::string& bytes) override {
     DWORD written = 0;
-    // Rewinds, writes, checks the full count and truncates at the end. Any failing step throws the
-    // same write error.
+    // Rewinds, writes, checks the full count and truncates at the end. A system call that fails
+    // throws the write error with the system's reason.
     if (SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !SetEndOfFile(file_.get())) {
-      throw SystemFailure(L"Impossible d'écrire dans le fichier", path_, GetLastError());
+        !WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      throw SystemFailure(file_failure::kWrite, path_, GetLastError());
     }
+    // WriteFile succeeded here, so GetLastError has nothing to say about a short count.
+    if (written != bytes.size()) throw ShortWrite(path_, written, bytes.size());
+    if (!SetEndOfFile(file_.get())) throw SystemFailure(file_failure::kWrite, path_, GetLastError());
   }
   void Close() override {
     // release() gives up ownership first, so the handle is closed only once, here.
@@ -111,11 +140,18 @@
 
 void Win32FileSystem::ReplaceWhole(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".tmp";
-  {
-    // The scope closes the temporary before MoveFileExW renames it.
-    Win32OutputFile out(temporary);
-    out.WriteWhole(bytes);
-    out.Close();
+  // Opened outside the try block: a temporary that cannot be opened may be in use by another
+  // program, and is not deleted.
+  auto out = std::make_unique<Win32OutputFile>(temporary);
+  try {
+    out->WriteWhole(bytes);
+    // The temporary is closed before MoveFileExW renames it.
+    out->Close();
+  } catch (...) {
+    // The file is open without sharing, so its handle must be closed before it can be deleted.
+    out.reset();
+    DeleteFileW(temporary.c_str());
+    throw;
   }
   // With MOVEFILE_WRITE_THROUGH, the call returns only after the move has been flushed to disk.
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
